The test that holds the kept blackbody.tga to the computed ramp trusts too much. With LVX_WRITE_REFERENCE_IMAGES set, it overwrites the kept picture before anything about the freshly made strip has been checked, so a faulty strip replaces a good file. A rewrite that fails goes unnoticed, and the old picture is then compared as if it were new. The made strip's header and size are also never looked at. The made strip should be held to the same header and size as the kept one and match the drawn ramp before it is written, and a failed write should fail the test.

The test the_kept_picture_is_the_computed_ramp does two jobs. In an ordinary run it compares the kept file with the ramp the program computes. With LVX_WRITE_REFERENCE_IMAGES set, it first replaces that file with the bytes from blackbody_ramp_tga. The trouble is the order of these steps. The bytes in made go to disk straight after they are produced, while the comparison that proves the coding loses nothing sits in the last loop, after the file has been written and read back.

Suppose the coder goes wrong and a channel that is drawn as 187 decodes as 180. With the variable set, the present lines write that strip over the good picture and then fail, because 7 is more than the allowed 1 and the exact comparison does not hold either. The failure is correct, but the kept file is already spoiled and has to be restored by hand. If the strip is decoded and compared first, the same fault stops at the exact comparison before the ofstream is even opened, because opening it truncates the file.

The second weakness is in the write itself. Nothing looks at the state of out after out.write. If the file cannot be opened for writing, the write does nothing, and the ifstream then reads the old picture. If the old picture has 112 in some channel and the drawn ramp now has 113, the difference of 1 is within the tolerance and the test passes. Whoever asked for a new picture then believes there is one. I close the stream explicitly and assert out.good() afterwards, because buffered bytes may reach the system only at the close, and a check made before it could miss that failure.

The third weakness is that the two decoded images are treated differently. The header bytes are checked on file only, and w() and h() are asserted on from_file only. For from_code the test just requires that img_tga_read succeeds and that the pixels match. Since pixel_at clamps its position into the image, the comparison cannot notice a wrong size by itself. If blackbody_ramp_tga returned a 256 x 2 strip with two equal rows, an ordinary run would read row 0, find every pixel right and pass, although the kept picture is meant to be 256 x 1. With the same header check applied to made, bytes 14 and 15 give 2 instead of 1 and the test fails.

I could copy the header and size checks for the second image, but then two lists of magic offsets would have to stay in step. A small helper, read_strip, takes the image, the bytes and a name for the messages, and does the length check, the four header checks, the decode and the size checks for whichever strip it is given. The name matters because one failing line can now concern either strip. For the kept file I pass its path, so a missing file still reports where it was looked for. The log passed to the decoder has a null logger, as it has today, so the changed name in it has no visible effect.

An assertion inside a helper only leaves the helper, so the test has to ask afterwards whether it may go on. After the made strip I use HasFailure, which also counts the non-fatal header checks. A strip that decodes properly but carries the wrong type or depth must not be written either. After the kept file I use HasFatalFailure, so a wrong header byte there still lets the pixel comparison run and report, as it does now.

The drawn ramp has to exist before the first comparison, so its creation moves up next to made. The tolerances stay as they are: made must equal the drawn ramp exactly, and the kept file may differ by one step. The final loop then has only the kept file to compare. The comment above the test says when the picture is written, so it should also say that the made strip is checked first.

One limit remains. A write that fails halfway, on a full disk for instance, still leaves a damaged file, because the stream writes in place. The test now reports it, and that is enough for a picture a developer rewrites on purpose. Staging the bytes in a second file would be more machinery than this test needs.

The added checks should hold for the program as it stands. The header of blackbody_ramp.h describes the strip as the ramp 256 x 1 in a run-length coded 24-bit TGA file, which is exactly what the type, width, height and depth checks expect. The exact pixel comparison is already there and only runs earlier. In an ordinary run the file is still only read.

@@ -15,6 +15,22 @@
 #include "render/material/spectrum.h"
 
 namespace {
+
+// Decodes a coded strip into image, holding it to the kept picture's form.
+// The name tells in the messages which strip it was.
+void read_strip(img_c& image, const std::vector<uint8_t>& tga, const char* name) {
+    ASSERT_GE(tga.size(), 18u) << name;
+    // The header, read here byte by byte: run-length true colour, 256 x 1, 24 bits.
+    EXPECT_EQ(tga[2], 10) << name;
+    EXPECT_EQ(tga[12] | tga[13] << 8, 256) << name;
+    EXPECT_EQ(tga[14] | tga[15] << 8, 1) << name;
+    EXPECT_EQ(tga[16], 24) << name;
+    const img_log_t log{name, nullptr};
+    ASSERT_TRUE(img_tga_read(image, tga.data(), tga.size(), log)) << name;
+    // pixel_at clamps its position: comparing pixels does not show a wrong size.
+    ASSERT_EQ(image.w(), 256) << name;
+    ASSERT_EQ(image.h(), 1) << name;
+}
 
 // The colours the picker's strip is known by, at five of 256 columns;
 // ours come from this renderer's colour matching, within a few steps.
@@ -43,38 +59,37 @@
 
 // The strip kept in the program is this ramp: the file beside the editors
 // holds what blackbody_ramp_tga makes (LVX_WRITE_REFERENCE_IMAGES=1 writes
-// it anew), up to a step of rounding between compilers.
+// it anew, once what was made is checked), up to a step of rounding between
+// compilers.
 TEST(blackbody_ramp, the_kept_picture_is_the_computed_ramp) {
     init_spectral_tables();
     const std::vector<uint8_t> made = blackbody_ramp_tga();
+    img_c drawn;
+    ASSERT_TRUE(drawn.create(256, 1, OZMSDK_IMG_FORMAT_RGB8));
+    draw_blackbody_ramp(drawn);
+    // Checked before the kept file is touched: a faulty strip must not replace it.
+    img_c from_code;
+    read_strip(from_code, made, "blackbody_ramp_tga");
+    if (HasFailure()) return;
+    for (int32_t x = 0; x < 256; ++x)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(from_code.pixel_at(x, 0)[c], drawn.pixel_at(x, 0)[c]) << "the coding loses nothing";
     const std::filesystem::path kept =
         std::filesystem::path(lvx_test_data_dir).parent_path() / "render" / "editors" / "data" / "blackbody.tga";
     if (std::getenv("LVX_WRITE_REFERENCE_IMAGES")) {
         std::ofstream out(kept, std::ios::binary);
         out.write(reinterpret_cast<const char*>(made.data()), std::streamsize(made.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << kept;
     }
     std::ifstream in(kept, std::ios::binary);
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GE(file.size(), 18u) << kept;
-    // The header, read here byte by byte: run-length true colour, 256 x 1, 24 bits.
-    EXPECT_EQ(file[2], 10);
-    EXPECT_EQ(file[12] | file[13] << 8, 256);
-    EXPECT_EQ(file[14] | file[15] << 8, 1);
-    EXPECT_EQ(file[16], 24);
-    img_c from_file, from_code;
-    const img_log_t log{"blackbody.tga", nullptr};
-    ASSERT_TRUE(img_tga_read(from_file, file.data(), file.size(), log));
-    ASSERT_TRUE(img_tga_read(from_code, made.data(), made.size(), log));
-    ASSERT_EQ(from_file.w(), 256);
-    ASSERT_EQ(from_file.h(), 1);
-    img_c drawn;
-    ASSERT_TRUE(drawn.create(256, 1, OZMSDK_IMG_FORMAT_RGB8));
-    draw_blackbody_ramp(drawn);
+    img_c from_file;
+    read_strip(from_file, file, kept.string().c_str());
+    if (HasFatalFailure()) return;
     for (int32_t x = 0; x < 256; ++x)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < 3; ++c)
             EXPECT_LE(std::abs(from_file.pixel_at(x, 0)[c] - drawn.pixel_at(x, 0)[c]), 1) << x;
-            ASSERT_EQ(from_code.pixel_at(x, 0)[c], drawn.pixel_at(x, 0)[c]) << "the coding loses nothing";
-        }
 }
 
 }  // namespace
